The record tests check only samples of what the resets must keep. After a full unit reset they look at one relay state out of six and never at the board calibration temperature. After the reset before a read they look at two fields of one relay rule, and not at the board calibration state. InitBoardCalData has no test of its own, and no test sets one of the first four InitTestData selectors alone. Please cover these cases, so that a reset that clears too much, or the wrong group, fails a test and names the place.

The contract I want to pin is the one documented for the reset functions. InitQuorvelCell puts the unit record to its defaults but keeps BoardCalibrated, BoardCalTemperature and the RelayState of each relay rule. InitQuorvelCellForRead does the same, but also keeps Address and leaves every relay rule as it is. The tests agree with this contract, but they sample it very thinly.

At the end of the full reset test there are two survival checks. One reads BoardCalibrated and the other reads the RelayState of Sensor[2].Limits[1]. The unit has three sensors with two relay rules each, so five of the six relay states are not looked at there. BoardCalTemperature is not checked among them either, although it belongs to the kept fields.

A concrete case shows the weakness. Suppose InitQuorvelCell wrongly wrote 0 to the RelayState of Sensor[0].Limits[0] and left the others alone. The present check reads the last rule of the last sensor, finds 0x5A5A5A5A and passes. With a loop over all sensors and relays, the first comparison finds 0 instead of 0x5A5A5A5A and fails with the text "sensor 0 relay 0".

The byte pattern that memset writes before the reset already gives every relay state a recognisable value, so the loop needs no further preparation. The temperature is a float, and 0x5A in all four bytes makes a large, unreadable number. I therefore assign 23.5f to it after the memset and expect exactly that value afterwards. The comparison is exact because the field should not be written at all, and 23.5 has an exact float representation.

The comment above the memset says that the last two checks rely on the pattern. That stops being true once the final checks are a loop and the temperature has its own value, so the comment has to speak of the checks at the end instead. The comment on the survival checks also has to mention the temperature and all six relay states.

The test for the reset before a read has the same shape of problem. It sets RelayEnabled and ChangeValue on Sensor[1].Limits[0] and reads those two fields back. A reset that saved and restored just that sensor's rules would pass, and so would one that lost the reset half of the rule, because no reset field of the rule is compared.

Here I give each rule a number of its own, computed as 10 * (i + 1) + j from the sensor index and the relay index. The six rules get 10, 11, 20, 21, 30 and 31. ChangeItem takes the number itself, while ResetUnit, ResetValue and RelayState take values derived from it. This covers both halves of a rule as well as the run-time state.

Distinct numbers matter more than merely non-default ones. If the reset restored Sensor[0] from the rules of Sensor[1], identical values would hide the mistake. With these numbers, Sensor[0].Limits[0] should hold ChangeItem 10 and would hold 20, so the check fails. The present lines leave Sensor[0] untouched between the two resets, so they cannot notice this. The two existing assignments stay, since they write other fields than my loop does, and their checks stay too.

I considered comparing the whole Limits array with memcmp against a saved copy. It would be shorter, but LimitRecord has padding before one of its doubles, and the contract says nothing about padding bytes. A failing memcmp would also not say which rule or field differs. Comparing four fields by name avoids both problems. In the same test I also set BoardCalibrated and BoardCalTemperature and expect them back, because this reset keeps whatever the full one keeps.

InitBoardCalData is the narrowest reset of the unit record. Its documented block is FullScaleMVV, AnalogGain, UnitSampleRate and the two register triples. I do not want to write down default values for the gain and the sample rate that I would only be guessing. Instead, the test uses two local records that agree outside the block. In one of them the block is filled with odd values, and in the other it is zero.

After both records are reset, their blocks must agree. If the function forgot AnalogGain, one record would still hold 77 and the other 0, and the comparison would fail. If it writes a default, both records hold the same value, whatever that default is. FullScaleMVV is also compared with 0.0. The address, the board calibration state, the temperature, the active sensor and a relay threshold are set beforehand, and they must come through unchanged.

InitTestData takes five selectors in a fixed order: the auto-test settings, the unit, the polynomial, the sample information and the relay events. All five are plain int parameters, so the compiler says nothing when two of them trade places. A test that sets all of them or none cannot notice this either, and the existing selector test probably relies mostly on those two combinations. My new test switches on one selector per round and checks all five groups each time.

For example, take an implementation that swapped the polynomial and sample selectors. In the round for selector 2, Coeff[4] would stay at 6.0 where 1.0 is expected, and SampleArea would become 1.0 where 4.0 must remain. Two checks fail, and SCOPED_TRACE adds the selector number to both messages. With every selector at 1, the same implementation would produce the right values in both groups. Every round starts by writing the non-default values again, so no round depends on the one before. SampleCount is set to 500 each time and must be 0 afterwards, because the counters are reset whichever selector is on.

The remaining concern is shared state, since Cell and ::Test are globals. I place the new selector test before SelectorsChooseWhatIsReset, which resets Cell first and, as far as I know, also starts from a complete reset of the test record, so it should not see my values. The InitBoardCalData test uses local records and leaves nothing behind. The marks in the relay rules do remain in Cell after the read test, but both selector tests begin with InitQuorvelCell. No production code has to change for any of this, because every new expectation follows from the documented behaviour of the resets.

@@ -10,9 +10,11 @@
 
 TEST(InitQuorvelCell, SetsTheDocumentedDefaults) {
   // The pattern exposes fields that the reset skips. An int left alone reads 0x5A5A5A5A
-  // afterwards, which the last two checks rely on, while a default that was never written fails
+  // afterwards, which the checks at the end rely on, while a default that was never written fails
   // its own check instead of passing on a zero left from program start.
   std::memset(static_cast<void*>(&Cell), 0x5A, sizeof Cell);
+  // As a float the pattern is an unreadable number, so the temperature gets a plain one.
+  Cell.BoardCalTemperature = 23.5f;
   InitQuorvelCell(Cell);
   EXPECT_EQ(Cell.Address, 0);
   EXPECT_EQ(Cell.OperationMode, 255);
@@ -41,9 +43,15 @@
     EXPECT_EQ(s.Limits[1].ResetUnit, 1);
     EXPECT_EQ(s.Limits[0].ChangeValue, 0.0);
   }
-  // the board calibration state and the relay states survive a reset
+  // the board calibration state, its temperature and all six relay states survive a reset
   EXPECT_EQ(Cell.BoardCalibrated, 0x5A5A5A5A);
-  EXPECT_EQ(Cell.Sensor[2].Limits[1].RelayState, 0x5A5A5A5A);
+  EXPECT_EQ(Cell.BoardCalTemperature, 23.5f);
+  for (int i = 0; i < NUM_SENSORS; ++i) {
+    for (int j = 0; j < NUM_RELAYS; ++j) {
+      EXPECT_EQ(Cell.Sensor[i].Limits[j].RelayState, 0x5A5A5A5A)
+          << "sensor " << i << " relay " << j;
+    }
+  }
 }
 
 // The reset before a read is narrower than the full one: the address and the relay rules stay,
@@ -52,6 +60,20 @@
 TEST(InitQuorvelCellForRead, KeepsAddressAndRelayRules) {
   InitQuorvelCell(Cell);
   Cell.Address = 7;
+  Cell.BoardCalibrated = 1;
+  Cell.BoardCalTemperature = 23.5f;
+  // Each of the six rules gets a number of its own, so a rule that was restored from another
+  // sensor or relay is caught as well as one that was reset.
+  for (int i = 0; i < NUM_SENSORS; ++i) {
+    for (int j = 0; j < NUM_RELAYS; ++j) {
+      const int mark = 10 * (i + 1) + j;
+      LimitRecord& r = Cell.Sensor[i].Limits[j];
+      r.ChangeItem = mark;
+      r.ResetUnit = mark + 100;
+      r.ResetValue = mark + 0.5;
+      r.RelayState = mark + 200;
+    }
+  }
   Cell.Sensor[1].Limits[0].RelayEnabled = 1;
   Cell.Sensor[1].Limits[0].ChangeValue = 12.5;
   // Pressure differs from the load default expected below, so the check shows that the type was
@@ -63,10 +85,54 @@
   EXPECT_EQ(Cell.Address, 7);
   EXPECT_EQ(Cell.Sensor[1].Limits[0].RelayEnabled, 1);
   EXPECT_EQ(Cell.Sensor[1].Limits[0].ChangeValue, 12.5);
+  for (int i = 0; i < NUM_SENSORS; ++i) {
+    for (int j = 0; j < NUM_RELAYS; ++j) {
+      const int mark = 10 * (i + 1) + j;
+      const LimitRecord& r = Cell.Sensor[i].Limits[j];
+      EXPECT_EQ(r.ChangeItem, mark) << "sensor " << i << " relay " << j;
+      EXPECT_EQ(r.ResetUnit, mark + 100) << "sensor " << i << " relay " << j;
+      EXPECT_EQ(r.ResetValue, mark + 0.5) << "sensor " << i << " relay " << j;
+      EXPECT_EQ(r.RelayState, mark + 200) << "sensor " << i << " relay " << j;
+    }
+  }
+  EXPECT_EQ(Cell.BoardCalibrated, 1);
+  EXPECT_EQ(Cell.BoardCalTemperature, 23.5f);
   EXPECT_EQ(Cell.Sensor[1].Calibration.SensorType, SENSOR_LOAD);
   EXPECT_EQ(Cell.Sensor[1].SetupLevel, 0);
   EXPECT_EQ(Cell.FirmwareVersion, 0.0);
   EXPECT_EQ(Cell.OperationMode, 255);
+}
+
+// Two records differ only in the board-calibration block. A field that the reset skips still
+// differs between them afterwards, whatever its default is.
+TEST(InitBoardCalData, ResetsOnlyTheBoardCalibrationBlock) {
+  CellRecord used{};
+  used.Address = 7;
+  used.BoardCalibrated = 1;
+  used.BoardCalTemperature = 23.5f;
+  used.Setup.ActiveSensor = 2;
+  used.Sensor[1].Limits[0].ChangeValue = 12.5;
+  CellRecord blank = used;  // the block stays zero here
+  used.FullScaleMVV = 2.0;
+  used.AnalogGain = 77;
+  used.UnitSampleRate = 88;
+  std::memset(used.OffsetRegisters, 0x5A, sizeof used.OffsetRegisters);
+  std::memset(used.GainRegisters, 0x5A, sizeof used.GainRegisters);
+  InitBoardCalData(used);
+  InitBoardCalData(blank);
+  EXPECT_EQ(used.FullScaleMVV, 0.0);
+  EXPECT_EQ(used.AnalogGain, blank.AnalogGain);
+  EXPECT_EQ(used.UnitSampleRate, blank.UnitSampleRate);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(used.OffsetRegisters[i], blank.OffsetRegisters[i]) << "register " << i;
+    EXPECT_EQ(used.GainRegisters[i], blank.GainRegisters[i]) << "register " << i;
+  }
+  // fields outside the block stay
+  EXPECT_EQ(used.Address, 7);
+  EXPECT_EQ(used.BoardCalibrated, 1);
+  EXPECT_EQ(used.BoardCalTemperature, 23.5f);
+  EXPECT_EQ(used.Setup.ActiveSensor, 2);
+  EXPECT_EQ(used.Sensor[1].Limits[0].ChangeValue, 12.5);
 }
 
 TEST(InitLimitsData, ItemsAndUnitsFollowTheSensorType) {
@@ -112,6 +178,34 @@
   EXPECT_LT(std::strlen("12/31/06"), sizeof cal.CalDateText);
 }
 
+// One selector at a time: its own group is reset and the other four keep their values. Two
+// selectors that trade places are caught here, while all on or all off would hide them.
+TEST(InitTestData, EachSelectorResetsItsOwnGroup) {
+  InitQuorvelCell(Cell);
+  Cell.Setup.ActiveSensor = 1;
+  Cell.Sensor[1].Setup.Units = UNIT_KG;
+  Cell.Sensor[1].Calibration.SensorType = SENSOR_TORQUE;
+  for (int selector = 0; selector < 5; ++selector) {
+    SCOPED_TRACE(::testing::Message() << "selector " << selector);
+    ::Test.SampleCount = 500;
+    ::Test.AutoTest.AutoStopTime = 77.0;
+    ::Test.Units = UNIT_USER;
+    ::Test.Coeff[4] = 6.0;
+    ::Test.SampleInfo.SampleArea = 4.0;
+    for (RelayEventRecord& e : ::Test.RelayEvents) e.Changed = 1;
+    InitTestData(::Test, selector == 0, selector == 1, selector == 2, selector == 3,
+                 selector == 4);
+    EXPECT_EQ(::Test.SampleCount, 0);  // cleared whichever selector is set
+    EXPECT_EQ(::Test.AutoTest.AutoStopTime, selector == 0 ? 10.0 : 77.0);
+    EXPECT_EQ(::Test.Units, selector == 1 ? UNIT_KG : UNIT_USER);
+    EXPECT_EQ(::Test.Coeff[4], selector == 2 ? 1.0 : 6.0);
+    EXPECT_EQ(::Test.SampleInfo.SampleArea, selector == 3 ? 1.0 : 4.0);
+    for (const RelayEventRecord& e : ::Test.RelayEvents) {
+      EXPECT_EQ(e.Changed, selector == 4 ? 0 : 1);
+    }
+  }
+}
+
 TEST(InitTestData, SelectorsChooseWhatIsReset) {
   InitQuorvelCell(Cell);
   // The active sensor counts from zero, so 1 selects Sensor[1], whose unit and type InitTestData
